The box-box contact test checks only the distance of a new contact. It also always adds the lower cube first, so the lower cube is body A in every case. A contact with a sideways or inverted normal would pass, as would a distance that is wrong only when the bodies come in the other order. Please check each case in both add orders. Wherever the cubes touch, the test should also confirm which cube is body A, the real distance, and that the normal points from body B towards body A. The response depends on that direction.

The fixture method ContactDistance builds two cubes, fixes the lower one, adds them, steps the world once and hands back one number: the distance in slot 0 of the collision events. The loop compares that number with the case's expected distance to within 1e-4. Everything else in the record is dropped, so the test says nothing about the direction in which the contact pushes. A distance is only meaningful together with its normal, because a correct depth along the wrong axis still moves a body the wrong way.

The second gap is the order of the pair. The fixture always calls AddObject for a, the lower cube, and then for b. The world hands out uids in add order, and a collision event record names the body with the smaller uid as body A, so the lower cube is body A every time. The box test is probably not symmetric inside: it has to choose a reference box and correct the distance for the growth. A mistake that touches only one side of that choice could stay hidden when the turned cube is always the second body.

Take two unturned cubes with upperHeight 1.05. Their half extents are 0.5, so the faces are 0.05 apart. The present loop accepts any record whose distance is 0.05, even one whose normal is (0, 1, 0) or (1, 0, 0) while the lower cube is body A. With the new checks, the lower-first run demands (0, -1, 0), since the normal runs from B, the upper cube, down to A. The upper-first run demands (0, 1, 0), and both runs still demand 0.05.

The case with an edge 0.12 above a face shows the other branch. Its gap is larger than the contact distance of 0.1, so c.touches is false and the present loop only asserts that no contact came back. The new loop asserts the same in both add orders and then moves on to the next run, because there is no normal to look at. This keeps the no-contact limit covered from both sides as well.

I want the expected normal to come from the geometry rather than from an extra column in the case table. Each case places the upper cube straight above the lower one, and the nearest features meet along the vertical, including an edge over a face and two crossed edges. The direction is therefore always the y axis, and only its sign depends on which cube is body A. A separate column would repeat the same value in each row and could drift from the add order.

For the order itself I prefer a flag on the fixture method to swapped rows in the table. Swapping lower and upper in a row would change the geometry, not just the uids, and it would hide that both runs describe the same pair. With the flag, the lower cube stays fixed and both cubes keep their places, so only the body order differs between the two runs. That makes a failure in one order easy to interpret.

The method has to return more than a float now, so a small Contact struct carries the distance and the normal, copied while the world and its records are still alive. The method name changes with it, because it no longer answers only a distance. I also compare record.bodyA and record.bodyB with the cubes as they were added. Without that check, the expected sign of the normal would rest on an unstated assumption, and a failure there would be confusing to read.

The existing checks stay as strict as they are: one live record, the expected presence of a contact, and the distance to within 1e-4. The normal gets 1e-3 per component, which allows for rounding in the turned cases but still rejects any wrong axis or sign. The trace has to name the add order beside the case name, since otherwise a failure would not tell which of the two runs produced it. I leave the contact position out, because the record does not say which cube's surface it lies on.

@@ -10,30 +10,44 @@
 namespace Yx::test {
 namespace {
 
-// Two unit cubes without gravity, one fixed: the distance of the pair's new
-// contact after one step (the contact distance is 0.1), or none.
+// Two unit cubes without gravity, the lower one fixed: the pair's new contact
+// after one step (the contact distance is 0.1), or none. The cube added first
+// takes the smaller uid, so it is the contact's body A.
 class PkBoxBoxTest : public PkKitTest {
 protected:
-    bool ContactDistance(const quat& lower, const quat& upper, float upperHeight, float* distance) {
+    struct Contact {
+        float distance = 0.0f;
+        vec3 normal;  // from body B towards body A
+    };
+
+    bool StepPair(const quat& lower, const quat& upper, float upperHeight, bool upperFirst, Contact* contact) {
         Ref<PkWorld> world(MakeTestWorld());
         world->SetGravity(vec3());
         Ref<PkRigidBody> a(PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), {vec3(), lower}, 0));
         a->SetMotionType(PkMotionType::Fixed);
         Ref<PkRigidBody> b(PkRigidBody::CreateBox(vec3(0.5f, 0.5f, 0.5f), {vec3(0, upperHeight, 0), upper}, 0));
-        world->AddObject(a.get());
-        world->AddObject(b.get());
+        PkRigidBody* first = upperFirst ? b.get() : a.get();
+        PkRigidBody* second = upperFirst ? a.get() : b.get();
+        world->AddObject(first);
+        world->AddObject(second);
         world->Step(1.0f / 30.0f);
         if (world->CollisionEvents().LiveCount() == 0)
             return false;
         EXPECT_EQ(world->CollisionEvents().LiveCount(), 1);
-        *distance = world->CollisionEvents().Slot(0).distance;
+        const PkCollisionEventRecord& record = world->CollisionEvents().Slot(0);
+        EXPECT_EQ(record.bodyA, first);
+        EXPECT_EQ(record.bodyB, second);
+        contact->distance = record.distance;
+        contact->normal = record.normal;
         return true;
     }
 };
 
 // Each case puts the nearest features the given distance apart; the test
 // grows the boxes to find them and must give the real boxes' distance back,
-// also where a turned box's features move further than the growth.
+// also where a turned box's features move further than the growth. One cube
+// is straight above the other, so the normal is vertical: down when the lower
+// cube is body A, up when the upper one is. The order changes nothing else.
 TEST_F(PkBoxBoxTest, ContactsWithinTheContactDistanceKeepTheRealDistance) {
     constexpr float kPi = 3.14159265f;
     constexpr float kHalfDiagonal = 0.70710678f;  // a unit cube's centre to an edge, turned 45 degrees
@@ -59,11 +73,16 @@
         {"edge 0.12 above a face", none, edgeAlongZ, 0.5f + kHalfDiagonal + 0.12f, false, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        float distance = 0.0f;
-        ASSERT_EQ(ContactDistance(c.lower, c.upper, c.upperHeight, &distance), c.touches);
-        if (c.touches) {
-            EXPECT_NEAR(distance, c.distance, 1e-4f);
+        for (const bool upperFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (upperFirst ? ", upper cube first" : ", lower cube first"));
+            Contact contact;
+            ASSERT_EQ(StepPair(c.lower, c.upper, c.upperHeight, upperFirst, &contact), c.touches);
+            if (!c.touches)
+                continue;
+            EXPECT_NEAR(contact.distance, c.distance, 1e-4f);
+            EXPECT_NEAR(contact.normal.x, 0.0f, 1e-3f);
+            EXPECT_NEAR(contact.normal.y, upperFirst ? 1.0f : -1.0f, 1e-3f);
+            EXPECT_NEAR(contact.normal.z, 0.0f, 1e-3f);
         }
     }
 }
